The pgRouting figures in the route request benchmark can mislead. When the peer run gives no time for a query, the report shows 0 ms, which reads as an infinitely fast peer. When pgRouting is installed but its run fails or finds no route for the pair, the counters vanish just as if it were not installed. The peer is also started again each time the benchmark function is entered, although the header promises one cold run. A missing time should leave its own counter out, an installed peer's failure should show in the report, and the peer should run once per program.

The benchmark sets our route request beside pgr_dijkstra, so the two pgr counters are only worth printing if they are times that the peer really measured. At present the set-up starts pgrPath and pgrCost at -1, runs the peer when it is available, and converts the texts from PathsMs and QueryMs with std::atof. The counters are then written when pgrPath is at least 0.

The conversion is the first fault. PathsMs and QueryMs return "?" when there is no time to read, and std::atof turns "?" into 0, the same value as a genuine zero. Suppose the path text is "?" and the cost text is "41.7". Today pgrPath becomes 0, the test pgrPath >= 0 holds, and the report shows pgr_dijkstra_ms as 0 next to pgr_dijkstra_cost_ms as 41.7. With the texts swapped, the cost counter shows 0 instead, because nothing tests pgrCost at all.

The second fault is silence. If Run returns false, or Costs has no entry for pair 0, both values stay at -1 and no counter appears. The header comment tells the reader that absent counters mean PostgreSQL and pgRouting are missing, so someone who has both installed gets a wrong explanation and no hint that the script failed.

The third fault is how often the peer runs. Google Benchmark enters a benchmark function repeatedly with growing iteration counts until the timing is long enough, and the peer run sits in the function body ahead of the loop. Every entry therefore writes the edge file and starts the script again. The figures that are finally reported come from the last entry, which follows earlier peer runs on the same machine, so they are not from the single cold run that the header describes.

I move the peer's part into a function, MeasurePeer, which returns both times and a short text saying what went wrong. Its result goes into a function-local static, so the first entry runs the peer and later entries reuse its figures. A static fits better than a namespace-scope object, because it is initialised only after the sample check has passed and the node pair is known. It also means that a filter which excludes this benchmark never starts PostgreSQL.

For the conversion I use std::strtod with an end pointer, in a small ReadMs. If strtod consumes nothing, the text holds no number and ReadMs returns -1, the value that already stands for "no time" here. Comparing the text with "?" would work for that one marker, but it would still turn any other unreadable text into 0. I do not insist that the whole text is consumed, because std::atof accepts trailing characters today and a readable time should keep giving the same value.

Each counter then gets its own test. With "?" and "41.7", ReadMs gives -1 and 41.7, so pgr_dijkstra_ms is left out, pgr_dijkstra_cost_ms is still 41.7, and the label says that a query has no time. With "12.5" and "41.7", both counters appear exactly as they do now and no label is set. A text of "0" remains a real zero and is still reported.

For the failures I use the benchmark's label and not SkipWithError. The peer is only a yardstick, and our own request can still be measured properly when the script fails, so skipping would throw away the main result. The label stays empty when pgRouting is not installed, since that case is documented and normal. A failed run and an unjoined pair share one text, because in both cases the peer has no route for the pair. The order of the checks matches the present condition, so Costs is only read after Run has succeeded.

One consequence needs accepting: with several repetitions, every repetition now carries the same peer figures, so their spread is zero. That is honest for a single cold run, and the header comment has to say that the run happens once per program and that a label reports trouble. The inputs to the peer stay as they are: the same edges, the same pair line and the same folder name. The folder is still removed when the run object goes out of scope, which now happens at the end of MeasurePeer, before the device root is set up.

There is no unit test around this benchmark that I know of, so the checks worth making are by hand. A script that leaves one time file empty should give one counter and a label. A script that exits with an error should give a label and no pgr counters, while route_m is still there. Without pgRouting there should be neither counters nor label. Finally, the script should start exactly once however many iterations the library settles on.

@@ -2,12 +2,14 @@
 // real route search, and the shape of route 0 drawn), against pgRouting's pgr_dijkstra for the same
 // pair over the map text's roads, measured in the same run: the counters pgr_dijkstra_ms and
 // pgr_dijkstra_cost_ms are the path and cost queries' times for the pair (one cold run of the peer
-// router at set-up), absent without PostgreSQL and pgRouting.
+// router per program, at the first set-up), absent without PostgreSQL and pgRouting. A time that an
+// installed peer router did not give is absent too, and the benchmark's label says so.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "mapdata/kwi_tables.h"
 #include "navcontrol/nc_route_facade.h"
@@ -36,6 +38,42 @@
   return best;
 }
 
+// What the peer router's run gave: its times in milliseconds, -1 where there is none, and what went
+// wrong ("" when nothing did, or when the peer router is not installed).
+struct PeerTimes {
+  double path = -1, cost = -1;
+  const char* trouble = "";
+};
+
+// The milliseconds in a time text of the peer router's run, -1 when it holds no number ("?").
+double ReadMs(const std::string& text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? -1 : ms;
+}
+
+// Runs the peer router for the pair of road nodes.
+PeerTimes MeasurePeer(const RC_RoadGraph& graph, int from, int to) {
+  PeerTimes times;
+  if (!PATH_PgRoutingRun::Available()) return times;
+  const PATH_PgRoutingRun run("route-request-bench");
+  {
+    std::ofstream edges(run.Path("edges.csv"));
+    uint64_t id = 0;
+    graph.Write(edges, 0, std::set<int>{from, to}, [](size_t) { return true; }, &id);
+    std::ofstream pairs(run.Path("pairs.csv"));
+    pairs << 0 << ',' << graph.StartVertex(from) << ',' << graph.EndVertex(to) << '\n';
+  }
+  if (!run.Run(ORVIK_SOURCE_DIR) || !run.Costs().count(0)) {
+    times.trouble = "the pgRouting run gave no route for the pair";
+    return times;
+  }
+  times.path = ReadMs(run.PathsMs());
+  times.cost = ReadMs(run.QueryMs());
+  if (times.path < 0 || times.cost < 0) times.trouble = "the pgRouting run gave no time for a query";
+  return times;
+}
+
 void BM_FacadeRequestAgainstPgrDijkstra(benchmark::State& state) {
   if (SampleDeviceSet().files.empty()) {
     state.SkipWithError("the sample map data set could not be made");
@@ -44,21 +82,8 @@
   const RC_RoadGraph graph(SampleMap());
   const int from = NearestNode(graph, At(kFrom)), to = NearestNode(graph, At(kTo));
   const MapPoint a = graph.NodePos(from), b = graph.NodePos(to);
-  double pgrPath = -1, pgrCost = -1;
-  if (PATH_PgRoutingRun::Available()) {
-    const PATH_PgRoutingRun run("route-request-bench");
-    {
-      std::ofstream edges(run.Path("edges.csv"));
-      uint64_t id = 0;
-      graph.Write(edges, 0, std::set<int>{from, to}, [](size_t) { return true; }, &id);
-      std::ofstream pairs(run.Path("pairs.csv"));
-      pairs << 0 << ',' << graph.StartVertex(from) << ',' << graph.EndVertex(to) << '\n';
-    }
-    if (run.Run(ORVIK_SOURCE_DIR) && run.Costs().count(0)) {
-      pgrPath = std::atof(run.PathsMs().c_str());
-      pgrCost = std::atof(run.QueryMs().c_str());
-    }
-  }
+  // The library enters this function again for each iteration count it tries; the peer runs once.
+  static const PeerTimes peer = MeasurePeer(graph, from, to);
 
   TempDeviceRoot device;
   for (const auto& [name, bytes] : SampleDeviceSet().files) device.Write(name, bytes);
@@ -81,10 +106,9 @@
     metres = NC_RouteFacade::GetRouteDistance(0);
   }
   state.counters["route_m"] = metres;
-  if (pgrPath >= 0) {
-    state.counters["pgr_dijkstra_ms"] = pgrPath;
-    state.counters["pgr_dijkstra_cost_ms"] = pgrCost;
-  }
+  if (peer.path >= 0) state.counters["pgr_dijkstra_ms"] = peer.path;
+  if (peer.cost >= 0) state.counters["pgr_dijkstra_cost_ms"] = peer.cost;
+  if (*peer.trouble != '\0') state.SetLabel(peer.trouble);
   NC_RouteFacade::Destroy();
 }
 BENCHMARK(BM_FacadeRequestAgainstPgrDijkstra)->Unit(benchmark::kMillisecond);
